The profiler tests open and close sections by calling the profiler directly or by running code. They do not exercise `ProfilerScope` or the inline marker helpers, which instrumented code uses instead. A scope that closes a section it did not open, or leaves one open after an exception, would distort the call tree without failing a check here. Please cover these: nested scopes and their totals, a marker helper sharing the scope's node, an exception leaving a scope, scopes while profiling is off, and pausing while a scope is open or before one is opened.

The gap is in how these tests reach the profiler. `OffRecordsNothing` switches profiling off, runs `kCaller` through the interpreter and then checks that one node and no frames exist. That proves the interpreter respects `g_Profiling`, but it says nothing about a `ProfilerScope` created in the same situation, or about `Profiler_PushMarker` and `Profiler_PopIfEnabled`.

Those three are small inline wrappers, but they hold decisions of their own. A `ProfilerScope` copies `g_Profiling` into `open` when it is constructed, and pushes only if that copy is true. Its destructor tests `open` first and then goes through `Profiler_PopIfEnabled`, which tests `g_Profiling` again. So there are two conditions at the closing end, and each of them protects against a different mistake.

The first condition matters when a scope starts while nothing is being profiled and ends inside a profiled frame. Without the `open` test, its destructor would pop a section that belongs to somebody else. The second matters when profiling pauses while a scope is alive: the scope has `open` set, but the profiler is no longer supposed to be touched. Neither mistake crashes anything. It only moves time to the wrong node, which is hard to spot in a report.

I start with the ordinary case. Two passes each open a `PROFILE_DO_A_STEP` scope, advance `g_Now` by 10, open a `PROFILE_CODE` scope for 910 lasting 300, and advance by 20 more. After the loop, a marker push and pop with 40 microseconds between them uses the same step marker. The clock does not advance on reads in this test, so the totals follow directly from these numbers.

The expected tree has three nodes: the root, the step and the code object under it. The step has 3 calls and a total of 2 × 330 + 40, which is 700. The code node has 2 calls and a total of 600. If a scope failed to close, the second pass would open its step below the first one and the node count would exceed 3, so the shape of the tree already checks the closing. The present tests have no such input at all.

Having the marker helper reuse the step marker is deliberate. It shows that a scope and the helper lead to the same node, because the call count reaches 3 without a fourth node appearing. I prefer that to spelling out the marker's packed key. The code key with 1 in its upper bits is already written that way in this file, whereas for the marker the shared node says what I actually care about.

The next case is an exception. Closing on every way out of a block is the main reason to use a scope rather than a push and pop pair, so I want a check on it. A lambda opens a step scope and an alarm scope inside it, advances `g_Now` by 50 and throws `std::runtime_error`. After the exception has been caught, a draw scope lasts 70.

With both sections closed by unwinding, the tree has four nodes. The step's first child is node 2 and its next sibling is node 3, the draw section. The totals are 50, 50 and 70. If unwinding left the alarm open, the draw section would hang below it and the step would have no sibling. This needs `<stdexcept>`, which joins the other standard headers.

For the cases where nothing should happen, checking only the node count is too weak. A stray pop adds no node, so it would pass. What it does change is the number of clock reads, the depth of the section stack and `current`. I therefore take a small snapshot of `g_Reads`, the stack size, `current` and the node count, and compare it with a second snapshot afterwards. A plain struct with default member initialisers is enough for this, and separate `EXPECT_EQ` lines make a failure say which value moved.

The off case fits inside `OffRecordsNothing`, since the situation is already set up there. After the script has run, a scope must report `open` as false, and a marker push and pop inside it must leave the snapshot unchanged. The existing checks for one node and `frameCount` 0 follow as before, so they now also apply to the wrappers. The snapshot adds that the wrappers do not even read the clock when profiling is off.

For pausing with a scope open, the test needs to take the snapshot after `SetPaused(true)` and before the scope ends. Ordinary block scoping makes that awkward, so a `std::unique_ptr` holds the scope and `reset()` ends it at the chosen moment. I compare only what happens during the `reset()`. Whether `SetPaused` itself clears the stack is a matter for the profiler, and I do not want to fix an answer here. A direct `Pop` then clears whatever section remains, because otherwise it might still be open when the next test starts, and the pause is lifted.

The opposite order gets its own test. A scope is created while profiling is paused, so `open` is false. The pause is lifted, a frame begins and a draw section is pushed. After 200 microseconds the early scope ends, and the snapshot must not move. Another 400 microseconds pass before the real pop, so the draw node must show 1 call and a total of 600. A scope that popped unconditionally would close the draw section at 200 and add one clock read, and both would be caught.

I considered rewriting the shared frame helper so that its sections come from scopes, which would cover the wrappers indirectly in several tests. I decided against it. The report and packet checks would then fail for two unrelated reasons, and none of the interesting cases, pausing and exceptions, would be reached. Dedicated tests keep the existing expectations untouched and give a failure a name that explains it.

Only tests change, so there is no effect on the profiler itself. The comment at the top lists what the file covers, so it should mention scopes as well. The part I rely on without pinning it is that sections cost nothing while the fake clock stands still. The exact totals elsewhere in this file probably rest on the same fact, so the new totals add no new assumption.

@@ -1,6 +1,7 @@
 // The profiler on a fake microsecond clock: the call tree the interpreter
-// builds, the clock reads of a section, the report, the dumps and the
-// debugger's packet; and on the real clock, its counts shown in microseconds.
+// builds, the sections scopes open and close, the clock reads of a section, the
+// report, the dumps and the debugger's packet; and on the real clock, its
+// counts shown in microseconds.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What opening or closing a section changes.
+struct SectionState {
+    int64_t reads = g_Reads;
+    size_t depth = g_Profiler.stack.size();
+    int32_t current = g_Profiler.current;
+    size_t nodes = g_Profiler.nodes.size();
+};
+
+void ExpectUntouched(const SectionState& before)
+{
+    const SectionState now;
+    EXPECT_EQ(now.reads, before.reads);
+    EXPECT_EQ(now.depth, before.depth);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.nodes, before.nodes);
 }
 
 class ProfilerTest : public VMTest {
@@ -176,6 +195,56 @@
     EXPECT_TRUE(g_Profiler.stack.empty());
 }
 
+// A scope's section runs to the end of its block; the marker helpers open the same node.
+TEST_F(ProfilerTest, ScopesNestAndCloseTheirSections)
+{
+    g_Profiler.BeginFrame();
+    for (int i = 0; i < 2; ++i) {
+        ProfilerScope step(PROFILE_DO_A_STEP);
+        g_Now += 10;
+        {
+            ProfilerScope code(PROFILE_CODE, 910);
+            g_Now += 300;
+        }
+        g_Now += 20;
+    }
+    Profiler_PushMarker(PROFILE_DO_A_STEP);
+    g_Now += 40;
+    Profiler_PopIfEnabled();
+    g_Profiler.EndFrame();
+    ASSERT_EQ(g_Profiler.nodes.size(), 3u);
+    EXPECT_EQ(g_Profiler.nodes[1].firstChild, 2);
+    EXPECT_EQ(g_Profiler.nodes[1].calls, 3u);
+    EXPECT_EQ(g_Profiler.nodes[1].total, 2u * 330u + 40u);
+    EXPECT_EQ(g_Profiler.nodes[2].key, (1u << 28) | 910u);
+    EXPECT_EQ(g_Profiler.nodes[2].calls, 2u);
+    EXPECT_EQ(g_Profiler.nodes[2].total, 2u * 300u);
+}
+
+// What follows an exception is timed beside the sections it left, not within them.
+TEST_F(ProfilerTest, AnExceptionClosesTheScopesItLeaves)
+{
+    g_Profiler.BeginFrame();
+    const auto stage = [] {
+        ProfilerScope step(PROFILE_DO_A_STEP);
+        ProfilerScope alarm(PROFILE_HANDLE_ALARM);
+        g_Now += 50;
+        throw std::runtime_error("stage");
+    };
+    EXPECT_THROW(stage(), std::runtime_error);
+    {
+        ProfilerScope draw(PROFILE_DRAW_ROOM);
+        g_Now += 70;
+    }
+    g_Profiler.EndFrame();
+    ASSERT_EQ(g_Profiler.nodes.size(), 4u);
+    EXPECT_EQ(g_Profiler.nodes[1].firstChild, 2);
+    EXPECT_EQ(g_Profiler.nodes[1].nextSibling, 3);
+    EXPECT_EQ(g_Profiler.nodes[1].total, 50u);
+    EXPECT_EQ(g_Profiler.nodes[2].total, 50u);
+    EXPECT_EQ(g_Profiler.nodes[3].total, 70u);
+}
+
 TEST_F(ProfilerTest, OffRecordsNothing)
 {
     g_Profiler.SetEnabled(false);
@@ -183,6 +252,14 @@
     EXPECT_FALSE(g_Profiling);
     Val result;
     Run(kCaller, &result.v);
+    const SectionState before;
+    {
+        ProfilerScope step(PROFILE_DO_A_STEP);
+        EXPECT_FALSE(step.open);
+        Profiler_PushMarker(PROFILE_DRAW_ROOM);
+        Profiler_PopIfEnabled();
+    }
+    ExpectUntouched(before);
     g_Profiler.EndFrame();
     EXPECT_EQ(g_Profiler.nodes.size(), 1u);
     EXPECT_EQ(g_Profiler.frameCount, 0);
@@ -385,6 +462,40 @@
     g_Profiler.SetPaused(false);
     g_Profiler.BeginFrame();
     EXPECT_TRUE(g_Profiling);
+}
+
+TEST_F(ProfilerTest, AScopeEndingAfterAPauseLeavesTheProfilerAlone)
+{
+    g_Profiler.BeginFrame();
+    auto step = std::make_unique<ProfilerScope>(PROFILE_DO_A_STEP);
+    EXPECT_TRUE(step->open);
+    g_Profiler.SetPaused(true);
+    const SectionState paused;
+    step.reset();
+    ExpectUntouched(paused);
+    g_Profiler.Pop();  // a section the pause left open must not reach the next test
+    g_Profiler.EndFrame();
+    g_Profiler.SetPaused(false);
+}
+
+TEST_F(ProfilerTest, AScopeOpenedWhilePausedClosesNoOtherSection)
+{
+    g_Profiler.SetPaused(true);
+    auto early = std::make_unique<ProfilerScope>(PROFILE_MAINLOOP_PROCESS);
+    EXPECT_FALSE(early->open);
+    g_Profiler.SetPaused(false);
+    g_Profiler.BeginFrame();
+    g_Profiler.Push(PROFILE_MARKER, PROFILE_DRAW_ROOM);
+    g_Now += 200;
+    const SectionState drawing;
+    early.reset();
+    ExpectUntouched(drawing);
+    g_Now += 400;
+    g_Profiler.Pop();
+    g_Profiler.EndFrame();
+    ASSERT_EQ(g_Profiler.nodes.size(), 2u);
+    EXPECT_EQ(g_Profiler.nodes[1].calls, 1u);
+    EXPECT_EQ(g_Profiler.nodes[1].total, 600u);
 }
 
 TEST_F(ProfilerTest, TheDebuggerPacket)
